When a folder import preview goes wrong, its test should fail by itself. Today, if the preview never appears, the queued callback outlives its test and may run against the next test's preview. If a callback leaves the preview open, the run hangs. A leftover callback should not touch a later test, and a preview left open should be closed and reported as a failure.

`whenShown` queues a zero-delay timer, and its lambda queues itself again on each pass until `openImportWindow` finds a preview. Nothing ends that retry except a visible window. If `ImportFolders` returns without showing a preview, for example because it refuses the file, the callback is still queued when the test function returns. The callbacks probably all capture the locals of their test by reference. The next test that opens a preview would therefore run the old `drive` as well, which writes to dead stack variables and presses buttons in a window that belongs to another test. One broken test then shows up as a crash or a puzzling failure somewhere else.

The second weakness is what happens after `drive(window)`. The present lambda calls it and does nothing more. The preview's Import button is enabled only when there is something to write, so a regression that disables it turns a simulated click into nothing. The window stays up, `ImportFolders` keeps waiting in its event loop, and no check after the call is ever reached.

For the leftover callback I use a counter, `endedTests`, which `cleanup` raises first thing. Each queued lambda remembers the value it was queued under and returns when the two differ. Suppose the counter is 0 and a callback is queued, but no preview comes. Under the present lines it queues itself again for as long as event loops run, into later tests. Under the new lines `cleanup` makes the counter 1, and on its next pass the lambda compares 0 with 1 and stops. The next test queues its own callback under 1, which matches, so it runs as usual. Passing the test object as the timer's context would not help, because that object lives through all the test functions. A guard returned by `whenShown` would work, but every caller would have to hold it.

For the open preview, the lambda calls `openImportWindow` again after `drive`. Looking the window up afresh avoids relying on a pointer that the callback may have made invalid. If a preview is still visible, it is rejected so that `ImportFolders` can return, and `QFAIL` records the failure. Rejecting alone is not enough: a test that expects a cancelled import would get its false result from the rescue and pass although its own button did nothing. `QFAIL` returns only from the lambda, which is fine because the test function goes on with its own checks and stays marked as failed. The order matters too, since `reject` has to come before the macro returns.

A callback that does close the preview sees no difference. Accepting or rejecting a `QDialog` hides it at once, so the second lookup finds nothing, provided the buttons are connected directly, as they probably are. No new test case is needed, because both paths run only when something is already broken. They can be checked by hand with a callback that presses nothing, which should give a prompt failure instead of a hang.

@@ -52,17 +52,31 @@
     return nullptr;
 }
 
-// Runs `drive` on the preview once it is shown (the command waits in its event loop meanwhile).
+// How many tests have ended; cleanup raises it. A callback queued by whenShown may refer to the
+// locals of its test, so it must not run once that test has returned.
+int endedTests = 0;
+
+// Runs `drive` on the preview once it is shown (the command waits in its event loop meanwhile). A
+// preview that `drive` leaves open is closed and fails the test; ImportFolders would never return.
 void whenShown(const std::function<void(ImportWindow*)>& drive)
 {
     // A zero-delay timer fires only once control is back in an event loop, which here is the loop
     // ImportFolders runs while the preview is up. If no window is visible yet, the callback queues
-    // itself again, so it retries on each pass until the preview appears.
-    QTimer::singleShot(0, [drive] {
-        if (ImportWindow* window = openImportWindow()) {
-            drive(window);
-        } else {
+    // itself again, so it retries on each pass until the preview appears or the test has ended.
+    QTimer::singleShot(0, [drive, queuedIn = endedTests] {
+        if (queuedIn != endedTests) {
+            return;
+        }
+        ImportWindow* window = openImportWindow();
+        if (!window) {
             whenShown(drive);
+            return;
+        }
+        drive(window);
+        // Looked up afresh, since `drive` normally closes the window.
+        if (ImportWindow* leftOpen = openImportWindow()) {
+            leftOpen->reject();
+            QFAIL("The preview was still open after the test's callback had run.");
         }
     });
 }
@@ -115,6 +129,8 @@
     }
     void cleanup()
     {
+        // Drops a callback whose preview never appeared, before the next test opens one.
+        ++endedTests;
         change_journal::clear();
         tearDownFolder();
     }
